When a loading-strip test fails, its data folder is deleted with the fixture. The requests the loopback server received and the links handed to the opener are lost as well. A failure that is hard to repeat therefore leaves only the assertion text to work from.

Please add an opt-in through the environment variable `TOYTOWER_KEEP_FAILED_DATA`. When it has a non-empty value, a failed test should leave its data folder behind under a name that identifies the test. The folder should include a record of those requests and links, and its location should be printed. Passing tests, and runs without the variable, should still clean up as they do today.

The `LoadingWorld` destructor clears the link callback, ends the engine, unsets the data folder and then calls `remove_all` on `dataDir`. It does this whether the test passed or failed. The two other useful pieces of evidence, the request targets held by `server` and the links collected in `opened`, are members of the fixture, so they disappear at the same moment. For tests whose answers arrive in real time, that is a real loss, because a second run may not fail in the same way.

The destructor is the right place to decide, because by then the test body has finished and its result is known. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still refer to it there. The decision comes after `world_.reset()` and `setDataDir({})`, so whatever the engine writes on its way out is already in the folder, and the process-wide settings are undone on both paths. The `server` and `opened` members are still alive in the destructor body, so both can be read safely.

I make this opt-in instead of keeping every failed folder, because an automated run with many failures would otherwise fill the temporary directory unasked. An environment variable suits this better than a constructor argument: the person investigating can set it for one run without rebuilding, and the fixtures that derive from `LoadingWorld` stay as they are. I treat an empty value as unset, so the variable can be blanked out in a shell or a build script.

Leaving the folder exactly where it is would be simpler, but it is probably not enough. The constructor asks `freshDir` for the same name, `toytower-loadingstrip`, for every test. If that helper empties an existing folder of that name, which its own name suggests but which I still have to check, the next test would wipe the evidence. I therefore rename the folder by appending the suite and test name. Parameterised tests carry slashes in those names, and a slash would turn the new name into a nested path, so I replace slashes with underscores.

Take a failed test `Taps` in suite `StripTest`, with the data folder at `/tmp/toytower-loadingstrip`. Under the present lines the folder is gone once the destructor returns. With the variable set to `1`, it becomes `/tmp/toytower-loadingstrip-StripTest.Taps`, and its path goes to standard error. If the server was asked for `/icon/l0.png` and nothing was tapped, `requests-and-links.txt` in that folder holds the single line `request /icon/l0.png`. A parameterised test `Sizes/StripTest.Shows/0` gives the suffix `-Sizes_StripTest.Shows_0`. With the variable unset, or with a passing test, control falls through to the same `remove_all` call as before.

Two edge cases concern the file system. A folder kept by an earlier run of the same test would block the rename, so I remove it first, and the newest failure wins. If the rename fails anyway, I fall back to the original location, write the record there and print that path instead. These calls take a `std::error_code`, like the existing deletion, so a file-system error does not throw out of the destructor. An output stream that fails to open simply writes nothing, which is acceptable for a diagnostic aid.

The record is plain text with one entry per line, each starting with `request` or `link`. Requests come first in the order the server received them, and links follow in the order they were opened. The two lists are not interleaved, because neither carries a timestamp. The order within each list is enough to see a missing icon request or an unexpected second link.

No existing check depends on the new path, since it needs both a failure and the variable. To confirm it, I would fail a test on purpose and look for the renamed folder and its record with the variable set. I would then look for a clean directory with the variable unset, with it empty, and with a passing test. The comments at the top and above the destructor also need to say that deletion now has an exception.

@@ -4,10 +4,15 @@
  * before it creates the engine, and the destructor undoes them around the engine's end, so the
  * order in both matters. Game i of a list and button i of a strip share an index, which lets tests
  * compare them directly. The waiting helpers mix engine frames with short sleeps, because answers
- * arrive in real time but are taken up in frames.
+ * arrive in real time but are taken up in frames. With TOYTOWER_KEEP_FAILED_DATA set to anything
+ * but an empty value, a failed test leaves its data folder behind for inspection.
  */
 #include "LoadingWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,32 @@
 namespace loadingtest {
 
 namespace {
+// Only a failed test is worth keeping, and only when the person running it asks.
+bool keepWanted() {
+    const char* value = std::getenv("TOYTOWER_KEEP_FAILED_DATA");
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+// Renames the folder after the running test, because every test asks for the same folder name, and
+// adds the requests and links of the test. If the rename fails, the folder is kept where it is.
+void keepDataFolder(const std::filesystem::path& dir, const std::vector<std::string>& requests,
+                    const std::vector<std::string>& links) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()).append(".").append(info->name());
+    // Names of parameterised tests hold slashes, which would make a nested path.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path kept = dir;
+    kept += "-" + test;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) kept = dir;
+    std::ofstream record(kept / "requests-and-links.txt");
+    for (const std::string& target : requests) record << "request " << target << "\n";
+    for (const std::string& link : links) record << "link " << link << "\n";
+    std::cerr << "data folder of " << test << " kept: " << kept.string() << "\n";
+}
+
 // The RectTransform is added here because tap needs one to find where to touch.
 eng::GameObject* element(eng::TestWorld& w, const std::string& name, eng::GameObject* parent,
                          eng::Vector2 size, eng::Vector2 position) {
@@ -66,11 +97,16 @@
 
 // The link callback goes first because it points into this object. The engine ends before its data
 // folder is unset and deleted, and the error code keeps a failed deletion from throwing out of a
-// destructor.
+// destructor. A folder that is to be kept is left only after the engine has ended, so it holds
+// everything the engine wrote.
 LoadingWorld::~LoadingWorld() {
     eng::UrlOpener::setBackend({});
     world_.reset();
     eng::DataPaths::setDataDir({});
+    if (keepWanted()) {
+        keepDataFolder(dataDir, server.targets(), opened);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
